The tests for splitting a dungeon region check that rooms and walls cover the box exactly once only for the seeded layouts. Where a single split is called directly, only the widths of the two children are compared. A wall in the wrong place, or one that overlaps a child, would pass, and that test never cuts across y. Please make the single-split tests verify that the children and the wall fill the box without gaps or overlaps, and that a split at a given cut puts the wall there on either axis. Keep every existing check.

The file already has a strong way to judge a division of a box. The seeded layout test allocates a counter per cell, paints every leaf and every connection onto it, and then expects zero cells whose count differs from one. A gap shows as a count of zero and an overlap as a count of two or more, so that one number covers both kinds of mistake. The trouble is that this technique lives inside the body of one test, as a lambda and two loops, and no other test can use it.

The test that calls TrySplit on a lone region shows the cost of that. When the region splits, it checks that both children are at least 15 wide and that the two widths plus 3 give the width of the region. It never looks at the connection that the split appends, except to delete it. The children's positions are not examined either, because only their widths enter the sum.

An example makes the weakness concrete. Take a region 80 wide and 20 high, and suppose a faulty split makes children over x from 0 to 30 and from 33 to 80, but puts the wall at 31 to 34. The children are 30 and 47 wide, and 30 + 47 + 3 is 80, so all the present width checks pass. Yet column 30 is covered by nothing and column 33 by two pieces. Counted per cell, that is 20 uncovered cells and 20 doubly covered ones, so the cell count reports 40 where it should report 0.

The second gap is the axis. The comment in that test says that each width exceeds the height of 20, so the longest side is always x and the checks compare widths. That is a sound choice for counting draws, but it means a direct split across y has no test of its own. The seeded layouts probably contain many cuts across y, but when one of those fails, it does so as a number of wrong cells in a large layout, which says little about which split went wrong.

I therefore want the painting to become a helper of the fixture, CountWrongCells, which takes a DungeonLayout and the size of the box and returns the number of cells not covered exactly once. The body is the same as today: the same bounds test that skips cells beyond the box, the same ComputeBox call before a connection's corners are read, and the same count at the end. The seeded test then calls it and keeps its failure text, so its coverage check is as strict as before.

DungeonLayout is the right argument because it holds both kinds of pieces, the leaves and the connections, and because it owns them. If the single-split tests push the two children into layout.leaves and pass layout.connections to the split, the layout's destructor releases everything. The manual deletion of the two children and of each connection then goes away. As a side benefit, a fatal assertion that ends the test after the children have been handed over no longer leaks them.

I considered a small structure made only for the result of one split, with its own destructor. It would repeat what DungeonLayout already does, and the counting helper would then need two forms or a pair of list arguments. Reusing the class that the seeded test uses keeps one helper for every test that needs it.

For the exact position of the wall I want a test that calls Split itself instead of TrySplit. Split takes the axis and the cut as arguments, so no random draw decides the outcome and the expected boxes can be written down. The header states the contract: the wall occupies the range from cut to cut + wallThickness, half-open, across x or across y. That test runs for a wall of 3 and a wall of 1 and for both axes, which gives four combinations.

The box for it is 60 by 50 with the cut at 20. The sides differ so that swapped axes change the expected numbers, and the cut is away from the middle so that swapped sides do too. Across y with a wall of 3, the lower child covers (0, 0) to (60, 20), the wall covers y from 20 to 23, and the upper child covers (0, 23) to (60, 50). That is 1200, 180 and 1620 cells, which add up to the 3000 cells of the box. Across x, the parts are 1000, 150 and 1850 cells, again 3000.

The test should not depend on whether the output argument first receives the lower or the upper child, because the declaration does not spell that out. RegionConnection does define its own sides: A is the left or lower region and B the right or upper one. So I read the expected boxes through m_regionA and m_regionB of the new wall. This also pins down that the wall names its neighbours on the correct sides. The coverage count still uses first and second, so the returned children have to be the pieces that fill the box.

The region in this test has no perimeter walls, so no existing connection along its sides can be cut in two. One split should then append exactly one connection, and I assert that count before reading the wall. Its direction is worth a check as well: a cut across x gives a vertical wall, so m_horizontal is false, and a cut across y gives a horizontal one.

In the test that counts draws, the coverage check joins the width checks and replaces none of them. For the case where the region stays whole, I also expect that no connection was appended, since a wall without children would be a plain error that the present cleanup loop deletes silently. The declaration of TrySplit further promises that the region itself is unchanged, so each case ends by comparing the region's box with the one it was built from. A short ExpectBox helper does these comparisons corner by corner, so that a failure names the coordinate that is off.

The draw counts must not shift because of any of this. The counter is read right after TrySplit returns, and the new helper calls come after that point and only paint cells and compare numbers. The seed and the settings stay the same, and the region is built with the same arguments. The part about the depth limit keeps its own lists, because there the root is itself the leaf and is deleted explicitly.

The comment above the fixture describes the first test as the one that paints and numbers the tests by position, which stops being true once a split at a given cut sits between them. It has to describe the shared counting and the new order instead. The comment at the top of the file should also mention the split at a given cut along either axis.

@@ -1,6 +1,7 @@
 // The region tree: splits on many seeds keep every connection attached to the regions
 // beside it (the post-split check), leave rooms of at least minRoomThickness and cover
-// the dungeon box exactly once with rooms and walls; the split's draws and depth limit.
+// the dungeon box exactly once with rooms and walls; a split at a given cut along either
+// axis; the split's draws and depth limit.
 
 #include "DungeonTestSupport.h"
 
@@ -8,13 +9,49 @@
 
 namespace
 {
-// Checks how a root box is divided into leaf regions and the connections between them. The first
-// test paints each leaf and connection onto a counting array, so a gap or an overlap shows as a
-// count other than one. The second calls a single split directly and counts its random draws, and
-// the third follows a leaf that takes over other settings. Regions are built from the address of a
-// settings record, so that record is declared before the regions and outlives them.
+// Checks how a root box is divided into leaf regions and the connections between them. The pieces
+// are painted onto a counting array (CountWrongCells), so a gap or an overlap shows as a count
+// other than one. Seeded layouts come first, then a single split at a given cut, then a split that
+// chooses its own cut and has its random draws counted, and last a leaf that takes over other
+// settings. Regions are built from the address of a settings record, so that record is declared
+// before the regions and outlives them.
 class GenerationRegionTest : public DungeonGridTest
 {
+protected:
+    // How many cells of the box [0, width) x [0, height) are covered by none of the layout's leaves
+    // and connections, or by more than one of them. Cells beyond the box are skipped, so a piece
+    // that reaches past the edge counts only for the part inside it.
+    static int32_t CountWrongCells(const DungeonLayout& layout, int32_t width, int32_t height)
+    {
+        std::vector<int> cover(static_cast<size_t>(width * height), 0);
+        auto mark = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+            for (int32_t x = x0; x < x1; ++x)
+                for (int32_t y = y0; y < y1; ++y)
+                    if (x >= 0 && y >= 0 && x < width && y < height)
+                        ++cover[static_cast<size_t>(y * width + x)];
+        };
+        for (const GenerationRegion* leaf : layout.leaves)
+            mark(leaf->m_minX, leaf->m_minY, leaf->m_maxX, leaf->m_maxY);
+        for (RegionConnection* c : layout.connections)
+        {
+            // The box is derived from thickness and length, so it has to be computed before its
+            // corners are read.
+            c->ComputeBox();
+            mark(c->m_box.x0, c->m_box.y0, c->m_box.x1, c->m_box.y1);
+        }
+        int32_t wrong = 0;
+        for (int count : cover)
+            wrong += count != 1 ? 1 : 0;
+        return wrong;
+    }
+
+    static void ExpectBox(const GenerationRegion& region, const IntVector2& minimum, const IntVector2& maximum)
+    {
+        EXPECT_EQ(minimum.x, region.m_minX);
+        EXPECT_EQ(minimum.y, region.m_minY);
+        EXPECT_EQ(maximum.x, region.m_maxX);
+        EXPECT_EQ(maximum.y, region.m_maxY);
+    }
 };
 
 TEST_F(GenerationRegionTest, SplitsCoverTheBoxOnceWithRoomsAndWalls)
@@ -37,20 +74,10 @@
             // Without this an unsplit box would pass, since one leaf alone covers every cell once.
             ASSERT_GT(layout.leaves.size(), 4u);
 
-            std::vector<int> cover(static_cast<size_t>(width * height), 0);
-            // Cells beyond the box are skipped, so a piece that reaches past the edge counts only
-            // for the part inside it.
-            auto mark = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-                for (int32_t x = x0; x < x1; ++x)
-                    for (int32_t y = y0; y < y1; ++y)
-                        if (x >= 0 && y >= 0 && x < width && y < height)
-                            ++cover[static_cast<size_t>(y * width + x)];
-            };
             for (const GenerationRegion* leaf : layout.leaves)
             {
                 EXPECT_GE(leaf->GetWidth(), settings.m_minRoomThickness);
                 EXPECT_GE(leaf->GetHeight(), settings.m_minRoomThickness);
-                mark(leaf->m_minX, leaf->m_minY, leaf->m_maxX, leaf->m_maxY);
                 // Every connection of a side names the leaf on that side.
                 for (int32_t side = 0; side < GenerationRegion::SideCount; ++side)
                 {
@@ -68,19 +95,46 @@
                     }
                 }
             }
-            for (RegionConnection* c : layout.connections)
-            {
-                // The box is derived from thickness and length, so it has to be computed before
-                // its corners are read.
-                c->ComputeBox();
-                mark(c->m_box.x0, c->m_box.y0, c->m_box.x1, c->m_box.y1);
-            }
-            int32_t wrong = 0;
-            for (int count : cover)
-                wrong += count != 1 ? 1 : 0;
-            EXPECT_EQ(0, wrong) << "cells covered by no piece or by two";
-        }
-    }
+            EXPECT_EQ(0, CountWrongCells(layout, width, height)) << "cells covered by no piece or by two";
+        }
+    }
+}
+
+TEST_F(GenerationRegionTest, ASplitAtAGivenCutPutsTheWallThere)
+{
+    // The sides differ and the cut is off the middle, so mixed-up axes or sides change the boxes.
+    const int32_t width = 60, height = 50, cut = 20;
+    for (int32_t wall : {3, 1})
+        for (bool acrossX : {true, false})
+        {
+            SCOPED_TRACE("wall " + std::to_string(wall) + (acrossX ? ", across x" : ", across y"));
+            DungeonGenerationSettings settings;
+            settings.m_wallThickness = wall;
+            GenerationRegion region(&settings, IntVector2(0, 0), IntVector2(width, height));
+            DungeonLayout layout;
+            GenerationRegion* first = nullptr;
+            GenerationRegion* second = nullptr;
+            region.Split(acrossX, cut, layout.connections, first, second);
+            ASSERT_NE(nullptr, first);
+            ASSERT_NE(nullptr, second);
+            layout.leaves.push_back(first);
+            layout.leaves.push_back(second);
+            EXPECT_EQ(0, CountWrongCells(layout, width, height));
+
+            // The region has no side connections that the cut could divide, so the wall is alone.
+            ASSERT_EQ(1u, layout.connections.size());
+            const RegionConnection* between = layout.connections.front();
+            EXPECT_EQ(!acrossX, between->m_horizontal);
+            EXPECT_EQ(cut, between->m_thickness.first);
+            EXPECT_EQ(cut + wall, between->m_thickness.second);
+            // A is the left or lower child, B the right or upper one.
+            ASSERT_NE(nullptr, between->m_regionA);
+            ASSERT_NE(nullptr, between->m_regionB);
+            ExpectBox(*between->m_regionA, IntVector2(0, 0),
+                      acrossX ? IntVector2(cut, height) : IntVector2(width, cut));
+            ExpectBox(*between->m_regionB, acrossX ? IntVector2(cut + wall, 0) : IntVector2(0, cut + wall),
+                      IntVector2(width, height));
+        }
 }
 
 TEST_F(GenerationRegionTest, TheSplitDrawsAsItsSizesSay)
@@ -108,7 +162,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        RegionConnectionList connections;
+        DungeonLayout layout; // owns the children and the wall of the split
         // Each width exceeds the height of 20, so the longest side is always x and the checks
         // below compare widths.
         GenerationRegion region(&settings, IntVector2(0, 0), IntVector2(c.width, 20));
@@ -117,19 +171,25 @@
         const uint64_t before = RandomDrawCount();
         GenerationRegion* first = nullptr;
         GenerationRegion* second = nullptr;
-        EXPECT_EQ(c.splits, region.TrySplit(connections, first, second));
+        EXPECT_EQ(c.splits, region.TrySplit(layout.connections, first, second));
         EXPECT_EQ(c.draws, RandomDrawCount() - before);
         if (c.splits)
         {
             ASSERT_NE(nullptr, first);
+            ASSERT_NE(nullptr, second);
+            layout.leaves.push_back(first);
+            layout.leaves.push_back(second);
             EXPECT_GE(first->GetWidth(), 15);
             EXPECT_GE(second->GetWidth(), 15);
             EXPECT_EQ(c.width, first->GetWidth() + second->GetWidth() + 3);
-        }
-        delete first;
-        delete second;
-        for (RegionConnection* connection : connections)
-            delete connection;
+            EXPECT_EQ(0, CountWrongCells(layout, c.width, 20));
+        }
+        else
+        {
+            EXPECT_TRUE(layout.connections.empty());
+        }
+        // Split or not, the region itself keeps its box.
+        ExpectBox(region, IntVector2(0, 0), IntVector2(c.width, 20));
     }
     // A depth limit of 0 keeps even a large region whole.
     RegionConnectionList connections;
